The fault tests inject each failure only into the first capture after a fresh setup. In practice a host stops and starts capturing repeatedly, so a failure can just as well strike a start that follows a successful capture, and no test covers that today. Please have every fault row also exercised on such a restart, with the same demands as on a first capture: exact log line, join count, frames, buffer state, clean stop and recovery. Keep the existing test name and its checks. The printed summary should say which of the two situations it describes.

The fault test goes through one fixed sequence for each row. It sets a texture, arms the fault, fires the event, stops, checks what is left, and then fires again without the fault. The fault therefore always meets a plugin that has not captured anything since the fixture's setup. A good capture appears in the sequence only at the end, as the recovery run.

That leaves out the order a real host produces just as easily: capture, stop, start again, and this time the start fails. The plugin state lives in globals such as `plugin.image_buffer`, `client_callback` and `webrtc_client`. A restart is thus the moment when something left over from a successful run could hide a failure. For example, an image buffer that survived the first stop could still be there when the new allocation fails.

I want the same assertions in both situations, because the contract does not depend on history. The `line`, `thread_starts`, `still_captures` and `buffer_held` values of a row should describe a restart exactly as they describe a first start. Copying the test body would let the two versions drift apart, so the body becomes a fixture member, `fail_and_recover`, which both tests call.

The body cannot simply be called after a good capture, however, because several of its checks use totals. The join check compares `faults::calls(Fn::kPthreadJoin)` with 1 or 0, and the frame check compares `recorder::snapshot().pushes` with 0. Both are right only when nothing has been joined or pushed earlier in the same test.

Take the Initialize row on a restart, and suppose that the good capture before it pushes 3 frames and is joined once. The fault run adds one join and no frame. With the present expressions, the join check would compare 2 with 1 and the frame check would compare 3 with 0, so both would fail although the plugin behaves correctly. If I record 1 join and 3 frames just before arming, the differences are 1 and 0, which is what the row expects.

The survivable rows have the opposite problem, which is worse because it is silent. `recorder::wait_pushes(1)` waits for a total, so after those 3 earlier frames it would return at once. The ThreadAttributes row could then reach `ExitCapture()` before any frame has flowed under the fault, and the wait would prove nothing. Waiting for `pushes_before + 1` asks for a fourth frame, and that frame can only come from the run under the fault.

I therefore take `joins_before` and `pushes_before` directly before `fault.arm()`. On a first capture the recorder has just been reset by the fixture's setup, so `pushes_before` is 0 and the frame checks demand exactly what they demand today. The join check there still requires one join where a thread starts and none where it does not. No existing expectation becomes weaker.

An alternative is to call `faults::reset()` and `recorder::reset()` between the good capture and the fault, so that the totals start again. I prefer differences. Resetting the recorder would also discard its creation and destruction counts, and `expect_fully_stopped()` compares those two over the whole test. With the history kept, a client leaked by the first capture still shows up at every later stop.

The log needs no such treatment, because `log_capture::clear()` already runs just before the fault is armed. The good capture has been stopped by then, so its exit line is gone before the count of `capture_thread_main exit` is taken. The requirement that the fault's line occurs exactly once therefore refers only to the run under the fault.

A good capture is now needed in two places, before the fault and after it, so it becomes a helper too. `capture_cleanly` fires, waits for one frame more than it found, compares the pixels with the pattern for the given seed, stops, and checks the stopped state. These are the same steps as in today's recovery run. The first capture is therefore held to the same standard and is more than a warm-up.

The restart test uses seed 5 for the first capture, while `fail_and_recover` sets a texture with seed 9, as the body does now. The alpha byte of each pixel carries the seed, so a stale frame or a stale texture from the first capture fails the comparison in the recovery run. With the same seed on both sides, that mistake would go unnoticed.

Moving assertions into helpers has a known trap in gtest: a fatal `ASSERT_` leaves only the function it stands in. If the first capture never delivered a frame, the test would carry on and report confusing follow-up failures. I wrap `capture_cleanly` in `ASSERT_NO_FATAL_FAILURE` at both calls, so the summary is still not printed when the recovery fails. `fail_and_recover` is the last statement in each test and needs no wrapper.

The existing test keeps its name, `LogsStopsCleanlyAndRecovers`, so any filter that selects it still works. The row names now serve as the suffix for two tests, and the comment on that field should say so. The comment saying that the join count must stay 0 also has to change, since on a restart the count is already 1 before the fault. The summary line gains a short phrase that tells the two situations apart, because otherwise each row would print two lines that look alike.

What the new test pins down is that a failure looks the same whether or not a capture has succeeded before it. The ThreadCreate row is a good example: the good capture's join is already counted, the failed start must add none, and the stop must still free the buffer. I expect every row to pass, since the stop checks already require the buffer, the callback record and the client handle to be null afterwards, so a restart should allocate them all again. The cost is one more good capture and one more fault cycle per row, which seems reasonable for a path that hosts probably take often.

@@ -1,6 +1,7 @@
 // Every failure the capture handles, injected through the whole path from
-// the rendering event: its exact line, a stop that returns, nothing left
-// behind, and a good capture once the fault is gone.
+// the rendering event, both on a first capture and on a restart after a good
+// one: its exact line, a stop that returns, nothing left behind, and a good
+// capture once the fault is gone.
 #include "capture_fixture.h"
 
 namespace {
@@ -9,7 +10,7 @@
 using faults::Fn;
 
 struct CaptureFault {
-  // Becomes the suffix of the generated test's name, so it has to be unique among the rows and
+  // Becomes the suffix of the generated tests' names, so it has to be unique among the rows and
   // made of characters gtest accepts there.
   const char* name;
   // Runs right before the event. A plain function pointer, so the rows can use template instances
@@ -26,20 +27,45 @@
 // CaptureFault. A failing row then prints its name instead of raw bytes.
 void PrintTo(const CaptureFault& c, std::ostream* os) { *os << c.name; }
 
-class CaptureFaults : public CaptureFixture, public ::testing::WithParamInterface<CaptureFault> {};
+// Every row runs through both tests below. A fatal failure only leaves the helper it happens in, so
+// a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+class CaptureFaults : public CaptureFixture, public ::testing::WithParamInterface<CaptureFault> {
+ protected:
+  // One event without a fault, and its stop. The texture set at the time has to hold the pattern
+  // of `seed`.
+  void capture_cleanly(uint8_t seed);
+  // One event under the row's fault, its stop, and a clean capture after it. May follow other
+  // captures in the same test; `start` says in the closing printf which start the fault hit.
+  void fail_and_recover(const char* start);
+};
 
-TEST_P(CaptureFaults, LogsStopsCleanlyAndRecovers) {
+void CaptureFaults::capture_cleanly(uint8_t seed) {
+  // The recorder is not reset between the runs of a test, so the wait is relative: after 4 earlier
+  // frames it asks for a fifth.
+  const int pushes = recorder::snapshot().pushes;
+  fire();
+  ASSERT_TRUE(recorder::wait_pushes(pushes + 1));
+  EXPECT_EQ(first_pattern_mismatch(recorder::last_frame(), kWidth, kHeight, seed), -1);
+  ExitCapture();
+  expect_fully_stopped();
+}
+
+void CaptureFaults::fail_and_recover(const char* start) {
   const CaptureFault& fault = GetParam();
   // Set before the fault, and not set again below, so a survivable fault has something to capture
   // and the recovery run shows the texture outlives ExitCapture().
   SetCaptureTexture(texture_pointer(pattern_texture(9)));
   log_capture::clear();
+  // An earlier capture in the same test has left joins and frames behind, so the checks below look
+  // at what the run under the fault adds to them.
+  const int joins_before = faults::calls(Fn::kPthreadJoin);
+  const int pushes_before = recorder::snapshot().pushes;
   fault.arm();
   fire();
   // Only rows that survive can wait for a frame; in the others none ever comes and the wait would
   // fail.
   if (fault.still_captures) {
-    ASSERT_TRUE(recorder::wait_pushes(1));
+    ASSERT_TRUE(recorder::wait_pushes(pushes_before + 1));
   }
   // Sampled before ExitCapture(), because the stop frees the buffer and a later look would find
   // null in every row.
@@ -57,35 +83,40 @@
   EXPECT_EQ(hits[0].priority, fault.priority);
   EXPECT_EQ(hits[0].tag, "WebRTC-SDK");
   // A thread that gave up during its setup still has to be joined. If pthread_create itself failed
-  // there is no thread, and the count must stay 0.
-  EXPECT_EQ(faults::calls(Fn::kPthreadJoin), fault.thread_starts ? 1 : 0);
+  // there is no thread, and the count must not move.
+  const int joins = faults::calls(Fn::kPthreadJoin) - joins_before;
+  EXPECT_EQ(joins, fault.thread_starts ? 1 : 0);
   // This line marks the end of a capture that got going. With Initialize, for example, the thread
   // is joined once but leaves early, so the expected count is 0.
   EXPECT_EQ(log_capture::count("capture_thread_main exit"), fault.still_captures ? 1 : 0);
   if (!fault.still_captures) {
-    EXPECT_EQ(recorder::snapshot().pushes, 0);
+    EXPECT_EQ(recorder::snapshot().pushes, pushes_before);
   }
   EXPECT_EQ(buffer_held_after_event, fault.buffer_held);
   expect_fully_stopped();
 
-  // Kept for the closing printf, before faults::reset() and the second run can change the
-  // counters.
-  const int joins = faults::calls(Fn::kPthreadJoin);
-  const int pushes_during_fault = recorder::snapshot().pushes;
+  // Kept for the closing printf, before the recovery run adds frames of its own.
+  const int pushes_after_fault = recorder::snapshot().pushes;
 
   // The fault is gone: the next event captures normally.
   faults::reset();
-  // The recorder is not reset between the two runs, so the wait is relative: after 4 frames under
-  // the fault it asks for a fifth.
-  const int pushes = recorder::snapshot().pushes;
-  fire();
-  ASSERT_TRUE(recorder::wait_pushes(pushes + 1));
-  EXPECT_EQ(first_pattern_mismatch(recorder::last_frame(), kWidth, kHeight, 9), -1);
-  ExitCapture();
-  expect_fully_stopped();
-  printf("fault %s: logged \"%s\" at priority %d, %d join(s), %d frame(s) under the fault, %d after it\n",
-         fault.name, fault.line, hits[0].priority, joins, pushes_during_fault,
-         recorder::snapshot().pushes - pushes);
+  ASSERT_NO_FATAL_FAILURE(capture_cleanly(9));
+  printf("fault %s on %s: logged \"%s\" at priority %d, %d join(s), %d frame(s) under the fault, "
+         "%d after it\n",
+         fault.name, start, fault.line, hits[0].priority, joins, pushes_after_fault - pushes_before,
+         recorder::snapshot().pushes - pushes_after_fault);
+}
+
+TEST_P(CaptureFaults, LogsStopsCleanlyAndRecovers) { fail_and_recover("the first capture"); }
+
+// A host stops and starts again, and the fault strikes the later start. Whatever the good capture
+// built and gave back must neither hide the failure nor change how it looks.
+TEST_P(CaptureFaults, FailsTheSameWayAfterAGoodCapture) {
+  // Another seed than the one fail_and_recover() sets, so a stale frame or texture from this
+  // capture cannot pass for the recovery's.
+  SetCaptureTexture(texture_pointer(pattern_texture(5)));
+  ASSERT_NO_FATAL_FAILURE(capture_cleanly(5));
+  fail_and_recover("a restart");
 }
 
 // Four bytes per pixel. The ImageBuffer row picks the malloc to fail by this size, so it has to
